The tests of the engine's growable array and of a view's instance list check single entries where the whole list matters. Values are only ever appended, a failed growth is judged by the count and the last entry, and taking an instance off a view is not tested. Destroying an instance is said to clear it from every view, but is tried with one view only.

Please extend the tests so that complete contents and order are checked after insertions, removals, clearing and failed growth, and across two views. A misplaced or damaged entry should not pass unnoticed.

The array test reads a few chosen entries after each operation. In reference mode it inserts `&b` at index 1 between `&a` and `&c`, then reads index 1 and asks whether `&c` is contained. Nothing there says where `&a` and `&c` ended up. An insert that lost `&a`, or moved `&c` to the wrong index, would satisfy those checks.

The failed growth has a similar weakness. After `E_OUTOFMEMORY` the test confirms a count of 16 and reads index 15. The comment beside that line says the old contents are kept, but fifteen of the sixteen entries are not read. Damage to the entry at index 3, for instance, would leave both checks green.

Value mode is also exercised only by appending. Appending moves no existing entry, so the shifting of stored bytes on an insert or a removal has no test. The reference-mode checks do not settle it either, because their entries are pointers of one fixed size, whereas value mode has to shift by whatever size the array was built with. The view declares its instance list as a `CEntryArray*`, so shifting that goes wrong would probably surface as a wrong drawing order, far away from its cause.

The instance test has two gaps of the same sort. It compares complete orders after additions, which is good, but it takes no instance off a view by `remove3DObjectInstanceFromView`. Its comment also says that destroying an instance takes it off every view, while the check that follows looks at `view` alone. An engine that cleaned only the first view holding the instance would pass, and the other view would be left with a dangling pointer.

I want one way of looking at an array that serves all these cases: read everything into a `std::vector` and compare it with the expected vector. Two small helpers do this, `valuesOf` for value mode and `pointersOf` for reference mode. They walk from 0 to `Count()`, so a wrong count, a wrong entry and a wrong order all fail the same comparison, and the failure shows both lists. More single `GetPtr` checks would also work, but they would be longer to read and would still leave whichever index nobody thought of.

For longer sequences, writing out each expected list by hand is not practical. Instead I add `MirroredValues`, which performs each step on a value-mode array and on a `std::vector<int>` and compares the two after that step. The vector is a good model because its insert and erase have the meaning the array is meant to have. Comparing after every step matters, since a later removal could otherwise hide an earlier mistake.

The mixed test begins with steps that can be followed by eye. Inserting 10 at 0, 30 at 1, 20 at 1 and 5 at 0 gives 5, 10, 20, 30, which covers the front, the middle and the end. Removing index 3, then index 1, then index 0 leaves 20, which covers the same three positions for removal. The present tests never ask value mode for any of this except adding at the end.

After that comes a fixed run of 150 steps, in which every third step removes an entry and the others insert one. That makes 100 inserts and 50 removals on top of the one remaining entry, so the run ends with 51 entries. It therefore goes past 32 entries and has to grow with shifted contents in place. Positions come from the step number and the current count, not from a random generator, so a failure repeats exactly, and `SCOPED_TRACE` names the step.

For the failed growth I keep the two existing checks and add a comparison with the full list 0 to 15. I also arm `failNextGrowth` a second time and try `Insert(0, &extra)`. This is a stronger case than the failed `Add`, because an insert at the front has to move all sixteen entries once there is room. Under the new lines a result such as 0, 0, 1, 2 would be caught at once. The following `Add` must still succeed, bring the capacity to 32 and give the old list with 99 at its end.

An `int` is narrower than a pointer on 64-bit builds, so it does not show whether wide values move as a whole. I use `std::array<int, 5>` for that. It holds 20 bytes when `int` has 4, has no padding to confuse a comparison by content, and already has `operator==`. With {1, 2, 3, 4, 5} and {21, 22, 23, 24, 25} stored, inserting {11, 12, 13, 14, 15} at index 1 must give the three in ascending order. A copy of the last one that differs only in its fifth number must not count as contained. Changing the source after `Add` must also leave the stored copy alone, since that independence is the point of value mode.

Reference mode gets the opposite check on `Contains`. The array receives only pointers and is told no pointee size, so an `int` with the same value as `b` at another address must not be found. `Clear` has no test either, so a short case checks that the count falls to 0, that the old pointer is no longer found, and that the array can be used again. I leave the capacity after `Clear` unchecked, because the header makes no promise about it, and a test should not invent one.

In the instance test I continue from the equal-layer order c, e, d, b, a on `second`. Taking d off must give c, e, b, a. Adding d again with layer 2 must put it last, because every other entry has layer 1. I choose layers below or above all the others on purpose. The place then follows from ascending order alone and does not depend on how the halving search narrows its range, which the existing equal-layer check already pins.

For destruction, I put `l3` on `second` with layer 0, where it must come first, and then destroy it. `second` must return to c, e, b, a, d, and the existing check on `view` still expects `l1` and `l5`. The addition comes after the rendering checks, so it cannot influence which matrices that frame built. d is back on the view before the cleanup, so the closing comment about instances still being on their views remains true.

One expectation deserves care. I try an index beyond the end in value mode only with index 5 on three entries, the same distance as in the existing reference-mode check, and do not claim a tighter bound from the header alone. All current checks stay, and no engine code needs to change. The new includes are `<array>`, `<numeric>` and `<vector>`, because the file now relies on each of them directly.

@@ -1,6 +1,9 @@
 // The interface's slot order, the null-handle frame of every call, the engine's growable
 // array and the layer order of a view's instance list.
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/EntryArray.h"
@@ -26,6 +29,55 @@
 }
 
 using G = GraphicsPrimitiveInterface;
+
+// Everything a value-mode array of T holds, in index order. Comparing the whole list catches a
+// lost, doubled or misplaced entry wherever it lies.
+template <typename T>
+std::vector<T> valuesOf(const CEntryArray& array) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+        out.push_back(*static_cast<const T*>(array.GetPtr(i)));
+    }
+    return out;
+}
+
+// The same for reference mode, where GetPtr gives the stored pointer itself.
+std::vector<void*> pointersOf(const CEntryArray& array) {
+    std::vector<void*> out;
+    for (std::size_t i = 0; i < array.Count(); ++i) out.push_back(array.GetPtr(i));
+    return out;
+}
+
+// Takes each step on a value-mode array and on a std::vector, the model, and compares the two
+// after every step, so that a later step cannot hide an earlier mistake.
+class MirroredValues {
+public:
+    void insert(std::size_t index, int value) {
+        EXPECT_EQ(m_array.Insert(index, &value), S_OK);
+        m_model.insert(m_model.begin() + static_cast<std::ptrdiff_t>(index), value);
+        compare();
+    }
+    void remove(std::size_t index) {
+        m_array.Remove(index);
+        m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(index));
+        compare();
+    }
+    void clear() {
+        m_array.Clear();
+        m_model.clear();
+        compare();
+    }
+    std::size_t count() const { return m_model.size(); }
+
+private:
+    void compare() const {
+        EXPECT_EQ(valuesOf<int>(m_array), m_model);
+        EXPECT_GE(m_array.Capacity(), m_array.Count());
+    }
+
+    CEntryArray m_array{false, sizeof(int)};
+    std::vector<int> m_model;
+};
 
 }  // namespace
 
@@ -243,12 +295,17 @@
     EXPECT_EQ(refs.Insert(1, &b), S_OK);
     EXPECT_EQ(refs.Insert(5, &b), E_INVALIDARG);
     EXPECT_EQ(refs.GetPtr(1), &b);
+    EXPECT_EQ(pointersOf(refs), (std::vector<void*>{&a, &b, &c}));
     EXPECT_TRUE(refs.Contains(&c));
+    // Pointers are compared, not what they point at: an equal int elsewhere is not an entry.
+    const int sameAsB = b;
+    EXPECT_FALSE(refs.Contains(&sameAsB));
     // Closes the gap: b moves to index 0. The count of 2 also shows that the refused insert added
     // nothing.
     refs.Remove(0);
     EXPECT_EQ(refs.GetPtr(0), &b);
     EXPECT_EQ(refs.Count(), 2u);
+    EXPECT_EQ(pointersOf(refs), (std::vector<void*>{&b, &c}));
 
     CEntryArray values(false, sizeof(int));
     // Each call passes the address of the same i, so the entries differ only because the value is
@@ -262,9 +319,18 @@
     EXPECT_EQ(values.Add(&extra), E_OUTOFMEMORY);
     EXPECT_EQ(values.Count(), 16u);
     EXPECT_EQ(*static_cast<int*>(values.GetPtr(15)), 15);  // old contents kept
+    std::vector<int> expected(16);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(valuesOf<int>(values), expected);
+    // An insert in front would move all sixteen entries; when it fails, none may have moved.
+    values.failNextGrowth();
+    EXPECT_EQ(values.Insert(0, &extra), E_OUTOFMEMORY);
+    EXPECT_EQ(valuesOf<int>(values), expected);
     // The same Add now succeeds, and the capacity doubles from 16 to 32.
     EXPECT_EQ(values.Add(&extra), S_OK);
     EXPECT_EQ(values.Capacity(), 32u);
+    expected.push_back(extra);
+    EXPECT_EQ(valuesOf<int>(values), expected);
     // In value mode the comparison is by content: the stored 99 lies at another address than
     // extra.
     EXPECT_TRUE(values.Contains(&extra));
@@ -273,6 +339,70 @@
 
     CEntryArray zero(false, 0);
     EXPECT_EQ(zero.Add(&a), E_FAIL);
+    EXPECT_EQ(zero.Count(), 0u);
+}
+
+// Inserting and removing in value mode shifts stored bytes, which appending alone never does.
+TEST(EntryArray, ValuesFollowAVectorThroughMixedSteps) {
+    MirroredValues both;
+    // Front, middle and end by hand: 5, 10, 20, 30, then only 20.
+    both.insert(0, 10);
+    both.insert(1, 30);
+    both.insert(1, 20);
+    both.insert(0, 5);
+    both.remove(3);
+    both.remove(1);
+    both.remove(0);
+    // Two inserts to each removal, at places that wander over the list. The positions come from
+    // the step number, so a failure repeats.
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t place = static_cast<std::size_t>(step) * 7;
+        if (step % 3 == 2) {
+            both.remove(place % both.count());
+        } else {
+            both.insert(place % (both.count() + 1), step);
+        }
+    }
+    // 1 entry, plus 100 inserts, less 50 removals: the run has grown past 32 entries.
+    EXPECT_EQ(both.count(), 51u);
+    both.clear();
+    both.insert(0, 7);
+}
+
+// Values wider than a pointer must be copied, moved and compared over their whole size.
+TEST(EntryArray, WideValuesStayWhole) {
+    using Wide = std::array<int, 5>;
+    const Wide low{{1, 2, 3, 4, 5}};
+    const Wide middle{{11, 12, 13, 14, 15}};
+    const Wide high{{21, 22, 23, 24, 25}};
+    CEntryArray wide(false, sizeof(Wide));
+    Wide source = low;
+    EXPECT_EQ(wide.Add(&source), S_OK);
+    source[0] = -1;  // the array holds a copy, which must not follow
+    EXPECT_EQ(wide.Add(&high), S_OK);
+    EXPECT_EQ(wide.Insert(1, &middle), S_OK);
+    EXPECT_EQ(wide.Insert(5, &middle), E_INVALIDARG);
+    EXPECT_EQ(valuesOf<Wide>(wide), (std::vector<Wide>{low, middle, high}));
+    // Differs from a stored value in the last int only.
+    Wide almost = high;
+    almost[4] = 0;
+    EXPECT_TRUE(wide.Contains(&high));
+    EXPECT_FALSE(wide.Contains(&almost));
+    wide.Remove(1);
+    EXPECT_EQ(valuesOf<Wide>(wide), (std::vector<Wide>{low, high}));
+}
+
+// A cleared array forgets its entries and can be filled again from index 0.
+TEST(EntryArray, ClearedArrayCanBeUsedAgain) {
+    int a = 1, b = 2;
+    CEntryArray refs(true);
+    EXPECT_EQ(refs.Add(&a), S_OK);
+    refs.Clear();
+    EXPECT_EQ(refs.Count(), 0u);
+    EXPECT_FALSE(refs.Contains(&a));
+    EXPECT_EQ(refs.Add(&b), S_OK);
+    EXPECT_EQ(pointersOf(refs), (std::vector<void*>{&b}));
 }
 
 // Null handles must not crash, and the result differs by operation: adding an instance and
@@ -371,6 +501,14 @@
     // depends on the halving, so another search would change the drawing order of equal layers.
     EXPECT_EQ(second->instanceOrder(),
               (std::vector<C3DObjectInstance*>{abcde[2], abcde[4], abcde[3], abcde[1], abcde[0]}));
+    // Taking d off closes the gap and leaves the others in their order.
+    engine->remove3DObjectInstanceFromView(second, abcde[3]);
+    EXPECT_EQ(second->instanceOrder(),
+              (std::vector<C3DObjectInstance*>{abcde[2], abcde[4], abcde[1], abcde[0]}));
+    // Added again, d is a newcomer: its layer 2 is above all others here, so it goes last.
+    EXPECT_EQ(engine->add3DObjectInstanceToView(second, abcde[3], 2), S_OK);
+    const std::vector<C3DObjectInstance*> secondOrder{abcde[2], abcde[4], abcde[1], abcde[0], abcde[3]};
+    EXPECT_EQ(second->instanceOrder(), secondOrder);
 
     // All are drawn in that order each frame, hidden ones skipped.
     engine->visible3DObjectInstanceInView(view, l3, false);
@@ -384,8 +522,13 @@
     EXPECT_EQ(l3->getWorldMatrix()._41, 0.0f);
     EXPECT_EQ(l5->getWorldMatrix()._41, 7.0f);
 
-    // Destroying an instance takes it off every view.
+    // Destroying an instance takes it off every view. To show that, l3 first goes on the second
+    // view too, where layer 0 is below all others and puts it in front.
+    EXPECT_EQ(engine->add3DObjectInstanceToView(second, l3, 0), S_OK);
+    ASSERT_FALSE(second->instanceOrder().empty());
+    EXPECT_EQ(second->instanceOrder().front(), l3);
     engine->destroy3DObjectInstance(&model, l3);
+    EXPECT_EQ(second->instanceOrder(), secondOrder);
     EXPECT_EQ(view->instanceOrder(), (std::vector<C3DObjectInstance*>{l1, l5}));
     // These instances are still on their views here; destroying them now leaves none on the views
     // that TearDown destroys later.
